When a command gets an option it does not know, the message repeats what was typed and points at the command's help. Somebody who types --sise for --size, or -size with one dash, must then open the help to find a one-character slip. The message should also name the command's own option that comes closest, provided the typed name is nearly right: at most one slip for every three characters typed. A name unlike any of them should get the message it gets today. The existing wording should stay intact at the front, and misspelt options must still be refused.

The Args constructor refuses an unknown option in two places. An argument that starts with a single dash is thrown out as soon as the "--" comparison fails. An argument with two dashes first has its name cut out and looked up in the option rules, and it is refused when rule is still nullptr. Both messages consist of the typed text and the hint about --help. Yet the constructor holds the full list of options at that moment, so it could say which one was probably meant.

A misspelling has to be measured, and an edit distance fits that better than a prefix test. A prefix test would catch --siz but miss --sise. I count an inserted, dropped or replaced character as one slip, and I also count two swapped neighbours as one. Without that last rule --szie would be two slips away from size, although swapping two letters is a very common typing error. Option names are short, so a plain table of costs is cheap enough, and it is only filled when the run is about to fail anyway.

The limit needs care, because a wrong suggestion is worse than none. I allow one slip per three typed characters, rounded down. A name of four characters may be off by one, and a name of six by two. One or two characters leave no room for a slip, so -o does not get a guess such as --out. When two options are equally close, the first in the rules wins, which keeps the message predictable.

I considered accepting the nearest option outright, or accepting an unambiguous abbreviation. Either would change which command lines are valid, and a guessed option could make the command do something the user did not ask for. Only the text of the failure should change, so the exception stays a UsageError. I also put the suggestion after the hint instead of before it. The present message then survives as a prefix, and anything that looks for that text still finds it.

The paint command reads a size option, so it makes a good example. With --sise=300x200 the name is "sise", and today the message is "unknown option --sise (see modrun paint --help)". Its distance to "size" is 1 and the limit for four characters is 1, so the new message is the same text followed by "; did you mean --size?". If size and out were the only rules, --colour would be allowed two slips, but both names are further away than that, and its message would stay exactly as it is.

The single-dash case needs a small reordering. Today it throws before the name is extracted, so there is nothing to compare. I determine the number of dashes first and take the name from that offset, which leaves the result for two dashes unchanged. For -size=300x200 the "=" is at 5 and the name is the 4 characters from 1, so the distance to "size" is 0 and --size is suggested. The message still quotes the whole argument, including the "=300x200" part, as it does now.

A few odd inputs deserve a check. For "--=5" the name is empty, the limit is 0, and no option with a real name can match. For "---size" the name is "-size", which is one dropped character away from "size" and therefore gets the suggestion. A negative number such as -1 in the place of a positional is still refused, and its one-character name permits no slip. A misspelt --help is not compared with "help" unless the rules happen to contain it, but the hint already spells that option out.

Tests should pin down the complete message for one replaced character, one swapped pair and a single dash with "=VALUE". They should also cover a name just beyond the limit, such as --sose against size, which has two slips in four characters and must keep the old message without a suggestion. A tie between two options should confirm that the earlier rule is named. The only new include is the algorithm header for std::min, and the description at the top of the file should mention the suggestion.

@@ -4,10 +4,12 @@
  * command's option rules, so the getters only look up stored strings, which callers then pass to
  * the Parse functions. Bad input leaves as a UsageError, whereas Warn prints and returns. Warn
  * takes its prefix from one process-wide string, so SetCommandName has to run before the first
- * warning.
+ * warning. The UsageError for an unknown option also names the command's closest option, if one is
+ * close enough to be a likely misspelling.
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +17,44 @@
 #include <cstring>
 
 namespace modrun {
+
+namespace {
+// How many slips lie between two names: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // cost[i][j] is the distance from the first i characters of `from` to the first j of `to`.
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t differ = from[i - 1] == to[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + differ});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost.back().back();
+}
+
+// "; did you mean --NAME?" for the option closest to `name`, the first of equals; empty when none
+// is within one slip per three characters of `name`.
+std::string Suggestion(const std::string& name, const std::vector<OptionRule>& options) {
+  const OptionRule* closest = nullptr;
+  size_t bound = name.size() / 3 + 1;
+  for (const OptionRule& option : options) {
+    const size_t distance = EditDistance(name, option.name);
+    if (distance < bound) {
+      bound = distance;
+      closest = &option;
+    }
+  }
+  if (closest == nullptr) return "";
+  return std::string("; did you mean --") + closest->name + "?";
+}
+}  // namespace
 
 Args::Args(const std::string& command, const std::vector<std::string>& args,
            const std::vector<OptionRule>& options, size_t positionals)
@@ -40,16 +80,20 @@
       options_end = true;
       continue;
     }
-    if (arg.compare(0, 2, "--") != 0) throw UsageError("unknown option " + arg + hint);
+    const size_t dashes = arg.compare(0, 2, "--") == 0 ? 2 : 1;
     const size_t equals = arg.find('=');
     // In "--size=300x200" the "=" is at 6, so the name is the 4 characters from 2: "size".
     const std::string name =
-        arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+        arg.substr(dashes, equals == std::string::npos ? std::string::npos : equals - dashes);
+    // One dash is always refused; the name only serves to find what was meant.
+    if (dashes == 1) throw UsageError("unknown option " + arg + hint + Suggestion(name, options));
     const OptionRule* rule = nullptr;
     for (const OptionRule& option : options) {
       if (name == option.name) rule = &option;
     }
-    if (rule == nullptr) throw UsageError("unknown option --" + name + hint);
+    if (rule == nullptr) {
+      throw UsageError("unknown option --" + name + hint + Suggestion(name, options));
+    }
     std::string value;
     if (rule->takes != Takes::NOTHING) {
       if (equals != std::string::npos) {
